Framesetter lays its text out again in cases where the frame asked for would show exactly the lines it already has. Text whose lines all end at a paragraph end or the end of the range gets a new layout as soon as the width grows. Text measured in a limited height gets one at the suggested size when a line far below that height is wider than the size. Left-aligned text should reuse its layout in both cases, so that widening a view, or sizing it and then framing it, costs less. Suggested sizes, fit ranges and frames must stay as they are, and truncated text must still be laid out anew for a wider frame.

`layoutFor` keeps one layout and decides by two questions whether it can serve the next call. `sameLimits` asks whether height and line limit matter, which they do only when the layout truncates. `sameBreaks` asks whether the width gives the same line breaks, and this second answer is stricter than it needs to be in two directions.

The first direction is wider. `sameBreaks` accepts an equal width, or a flush-left layout with `options.width <= was.width` and `options.width >= kept_->widest`, so a larger width always fails. That is right for a wrapped line, which may take in another word when it gets more room. It is too strict for a line that stops at a paragraph end or at the end of the range, because no amount of width moves that break.

Take "Name\nAddress" laid out flush left at width 200 and then framed at width 250. Today 250 is neither equal to 200 nor below it, so `TextPieces::make` runs again and produces the same two lines. With the new rule the first line ends at index 5, right after the newline, and the second ends at index 12, the end of the range. Both breaks hold at any larger width, so the kept layout is returned.

The second direction is narrower. `widest` is the maximum over every line of the layout, including those below the requested height. `suggestFrameSize` stops at the first line whose bottom passes the height, so the width it returns covers only the lines above that point. A caller that then frames the text in that size can fall below `widest` because of a line that neither call shows.

Suppose five short paragraphs give flush-left lines that are 120, 110, 90, 100 and 140 wide and 20 high each, without truncation. Measuring them in 200 by 50 gives 120 by 40. Framing them in 120 by 40 fails today, since 120 is less than the widest line, 140. The new check looks at the lines with tops at 0, 20, 40 and 60, finds that all of them fit into 120, and stops there. The 140 line is never asked about and the layout is reused.

I check slightly past the lines that show, on purpose. The first hidden line has to keep its height, because a hidden line that loses a tall character at a narrower width could become short enough to fit. The comments on `TextPieces` also say that a line may give a character to a lone last line of its paragraph, so a break can depend on the line after it. Stopping only after the first line that starts below the height covers both effects. For a line limit, checking one line beyond `maxLines` serves the same purpose.

Truncation needs its own answer. A truncated line shows more of its text when it gets more room, and its end index alone does not tell me whether something was cut. So a layout with `truncates` set never serves a wider width. For a narrower one it still has to pass `sameLimits`, which demands the same height and the same `maxLines`. Centred, right-aligned and justified lines move with the width, so a layout that is not `flushLeft` continues to serve only its own width.

I considered keeping several layouts instead, one per recent width. That would cost memory for every text and would still lay out the same lines anew at each unseen width, as happens while a window is being dragged wider. I also considered setting `stopsAtHeight` for measures, but then the kept layout could be incomplete, and a later, taller frame would need yet another condition. Asking a better question of the one complete layout is simpler.

The answer now depends on the requested height and line limit, so a single stored `widest` no longer suffices. I drop it and let `Kept` walk its lines when the widths differ. An equal width returns before the walk. The walk ends at the first line that fails or just past the visible ones, and for each line it reads only fields of `box` and at most one character of the text, so it should be far cheaper than a layout. Recognising a paragraph end needs the text, which `layoutFor` passes in. I accept newline, carriage return and U+2029, and any other ending counts as a wrap, which at worst costs a layout that could have been saved.

The rounding tolerance in `suggestFrameSize` becomes a shared constant, because the walk and the measure should agree on what lies below the height. `TextPieces::frame` probably has a similar tolerance of its own, and the extra line checked leaves room for a small difference there. The comments that promise the same lines, and that say 250 always needs a new layout, have to change too.

Tests should compare each reused result with one from a new `Framesetter`: line ranges, origins, sizes and fit ranges. `TextLayoutState::tally()` can show that no layout is made for the two examples above. The refusals matter just as much: a wrapped paragraph made wider, a truncated line made wider, centred text at another width, and a narrower width that one of the checked lines does not fit. A line limit deserves a case as well, with a wide line directly after the last one shown, which must still lead to a new layout.

@@ -1,7 +1,8 @@
 /*
  * Measures and frames text through one shared step, layoutFor, which keeps its latest layout in
- * kept_ and hands it out again when the new limits would give the same lines. Both public calls
- * first normalise the range, so that equal stretches compare equal there. Although const, they may
+ * kept_ and hands it out again when the new limits would show the same lines; lines that a call
+ * leaves out anyway may differ from those a new layout would make. Both public calls first
+ * normalise the range, so that equal stretches compare equal there. Although const, they may
  * replace kept_; the text itself has no setter here, so a kept layout stays true to it.
  */
 #include "platform/render/Framesetter.h"
@@ -9,10 +10,26 @@
 #include "platform/render/TextPieces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// How far a line may pass the height and still count as fitting it.
+constexpr double kHeightTolerance = 1e-6;
+
+// Whether a line of `range` that stops at `end` stops there at any width: at the end of the range
+// or after a paragraph's end. In "ab\ncd ef" a line up to 3 or 8 does; one up to 6 was wrapped.
+bool endsAtAnyWidth(const std::u16string& text, TextSpan range, std::size_t end)
+{
+    if (end >= range.end())
+        return true;
+    if (end <= range.location)
+        return false;
+    const char16_t last = text[end - 1];
+    return last == u'\n' || last == u'\r' || last == u'\u2029';
+}
 
 // With a length of 10, {4, 0} and {4, 9} both become {4, 6}, and {12, 3} becomes {10, 0}. Clamping
 // the location first keeps the unsigned subtractions from wrapping.
@@ -30,8 +47,38 @@
     TextSpan range;
     TextLayoutOptions options;
     std::shared_ptr<TextPieces> layout;
-    double widest = 0; // the widest line, trailing blanks left out
+
+    // Whether the lines that show within the height and line limit of `wanted` would break at its
+    // width as they do here; `text` is the whole text.
+    bool sameBreaksAt(const TextLayoutOptions& wanted, const std::u16string& text) const;
 };
+
+bool Framesetter::Kept::sameBreaksAt(const TextLayoutOptions& wanted, const std::u16string& text) const
+{
+    if (wanted.width == options.width)
+        return true;
+    // Other lines move with the width even where their breaks stay.
+    if (!layout->flushLeft)
+        return false;
+    const bool wider = wanted.width > options.width;
+    // A truncated line would show more of its text with more room.
+    if (wider && layout->truncates)
+        return false;
+    int seen = 0;
+    for (const auto& line : layout->lines) {
+        const auto& box = line.box;
+        // A narrower width keeps the break of a line that fits it (the break was taken because the
+        // next piece did not fit the wider one); a wider width keeps only breaks that no width made.
+        const bool keepsBreak = wider ? endsAtAnyWidth(text, range, box.end) : box.width <= wanted.width;
+        if (!keepsBreak)
+            return false;
+        // Stops only after checking a line past those that show: a hidden line that broke
+        // elsewhere could become low enough to fit, or take a character from the line before it.
+        if (box.top > wanted.height + kHeightTolerance || (wanted.maxLines > 0 && ++seen > wanted.maxLines))
+            break;
+    }
+    return true;
+}
 
 Framesetter::Framesetter(AttributedText text) : text_(std::move(text)) { }
 
@@ -42,20 +89,13 @@
         // Only truncation reads the height and the line limit.
         const bool sameLimits
             = !kept_->layout->truncates || (was.height == options.height && was.maxLines == options.maxLines);
-        // Left-aligned lines that all fit a narrower width break there as they did
-        // (each break was taken because the next piece did not fit the wider one).
-        const bool sameBreaks = was.width == options.width
-            || (kept_->layout->flushLeft && options.width <= was.width && options.width >= kept_->widest);
-        // Flush-left lines laid out at width 200 whose widest is 120 serve any width from 120 to
-        // 200; 110 or 250 needs a new layout.
-        if (sameLimits && sameBreaks)
+        // Flush-left lines laid out at width 200, the widest of those that show 120, serve any
+        // width from 120 to 200, and 250 too if none of them was wrapped; 110 needs a new layout.
+        if (sameLimits && kept_->sameBreaksAt(options, text_.utf16()))
             return kept_->layout;
     }
     auto layout = TextPieces::make(text_, range, options);
-    double widest = 0;
-    for (const auto& line : layout->lines)
-        widest = std::max(widest, line.box.width);
-    kept_ = std::make_shared<Kept>(Kept{range, options, layout, widest});
+    kept_ = std::make_shared<Kept>(Kept{range, options, layout});
     return layout;
 }
 
@@ -76,7 +116,7 @@
         const auto& box = line.box;
         // The small tolerance keeps a line that passes the height by rounding alone. Line bottoms
         // of 20, 40 and 60 in a height of 50 give a height of 40.
-        if (box.bottom > constraints.height + 1e-6)
+        if (box.bottom > constraints.height + kHeightTolerance)
             break;
         size.width = std::max(size.width, box.width);
         size.height = box.bottom;
